Applying a configuration text gets disproportionately slow when one object in it has many members. Each member that is kept goes into the result through a search over the members already there, so the work grows with the square of the member count. This affects keyed maps and raw JSON fields most, since their size depends on the text. Arrays also grow step by step, although their length is known once the text is parsed. Large objects should cost roughly in proportion to their size. Results must stay the same, including member order and a repeated key keeping its last value.

The conversion from the simdjson document to `nlohmann::ordered_json` happens in two recursive functions. `Whole` copies a value completely, and `Known` copies what the schema names. Both build objects the same way: they start from `Json::object()` and assign through `object[std::string(...)]` for each field. That is compact and gives the right result, but the cost of the subscript is easy to overlook.

`ordered_json` keeps its members in a vector so that it can preserve their order, and it has no lookup structure beside that vector. Its `operator[]` therefore walks the members from the front until it finds the key or reaches the end. For a new key, which is the normal case, it always walks to the end. An object with n distinct members needs n(n-1)/2 key comparisons just to be assembled.

For a described record this hardly matters, because the number of kept members is bounded by the number of fields. It matters for the map branch of `Known`, where every key of the text is kept, and for objects in `Whole`, which keeps everything below a raw JSON field. There the size comes from the text. A map with 1000 distinct keys costs 499,500 key comparisons today. The same map with 2000 keys costs 1,999,000, about four times as many for twice the data. The point of parsing with simdjson here is speed, so the step after the parse should not undo it.

The simplest alternative is to append every member without any lookup, which is what the field JSON writer does for records. The writer can do that because the field names of a record are distinct. Outside text gives no such promise: `{"a":1,"b":2,"a":3}` is accepted, and the present code yields `a` with 3, followed by `b` with 2. Blind appending would leave two members named `a`, and a later lookup would find the first one, which holds 1. So the lookup has to stay, and only its cost can change.

Sorting the keys or collecting them in a `std::map` first would also remove the quadratic cost, but either would lose the order of the text unless extra bookkeeping restored it. Raw JSON fields are taken as they are, so their member order is part of the result. I prefer to keep the members in their vector and put a separate index beside it, from key to position. The vector then still decides the order, and the index only answers whether a key is already there.

I put this into a small class, `ObjectBuilder`, because three places need exactly the same behaviour. `Set` asks `PlaceOf` for the position of the key. If that position equals the current member count, the key is new and the member is appended; otherwise the value at that position is replaced. This reproduces the effect of the subscript: a repeated key stays where it first appeared and ends with its last value. `Take` moves the finished object out.

A hash index is wasteful for the small objects that probably make up most of a configuration, since it needs allocations of its own. The builder therefore creates index entries only when it expects more than `ScanLimit` members, which is 16. Up to that size it scans the vector, which for 16 distinct keys is 120 comparisons in total. The exact limit is a judgement rather than a measured optimum, and it affects only speed, because both branches of `PlaceOf` return the same position.

The expected count comes from simdjson: `size()` on its objects and arrays gives the count recorded while parsing. Repeated keys are included in an object's count, so the reserved space may be slightly too large, which is harmless. I treat the number purely as a hint. If more members arrive than were reserved, the vector grows as usual, and the index stays valid because it stores positions and not pointers to members. For a record, the smaller of the text's member count and the schema's member count is the sensible value, since unnamed members are skipped.

The index holds `std::string_view` keys, so their lifetime needs care. I must not take the views from the strings inside the member vector, because short strings live inside the string object and move when the vector reallocates. The builder uses the view that the caller passes in. In `Whole` and in the map branch, that view points into the parser's own string storage, and the parser is a local of `KeepKnownMembers` that lives until the conversion is finished. In the record branch it is the member name from the schema, which is static. The comment on `Set` states this requirement.

Two inputs show the intended effect. For `{"a":1,"b":2,"a":3}` read as a map, the present code gives `a` with 3 and then `b` with 2. The new code expects three members, scans, finds `a` at position 0 the second time and replaces the value there, so the result is identical. For the map with 1000 distinct keys, the result is again the same, but each key now costs one index lookup instead of a walk, so there are 1000 lookups in place of the 499,500 comparisons.

Arrays have no lookup problem, but they do grow by repeated reallocation through `push_back`. The count is available from the same source, so both array branches reserve their storage up front. That takes two more lines in each and leaves the order and values of the elements alone. The access through `get_ref` to the underlying container is the same technique the field JSON writer uses.

I leave the way a record's fields are matched to the schema as it is. That inner loop is bounded by the number of described fields, does not depend on how many members have been kept so far, and stops at the first match. The conversion functions also keep returning their values, so the assignment to `known` in `KeepKnownMembers` needs no change, and neither do the failure messages.

A test should pin down equality of results on both sides of the limit. An object with 16 members and one with 17, each with distinct keys, should come back in text order. The same two sizes with an early key repeated at the end should show that key in its first position with its last value. It is worth running these cases through a map and through a raw JSON field, because they take different functions. A repeated key whose two values are both objects should end with only the second object's members. I would not assert timings, since those depend on the machine.

@@ -2,8 +2,13 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quendle::modules::remote_segmentation {
 
@@ -12,20 +17,67 @@
 using detail::OverlaySchema;
 using Json = nlohmann::ordered_json;
 
+// Builds a JSON object member by member. nlohmann's ordered object walks through its members for
+// every key it is asked for; here an index of the keys replaces that walk in larger objects. A
+// repeated key keeps its first place and its last value, as with nlohmann's own parser.
+class ObjectBuilder {
+public:
+    // `expected`, the number of members to come, is a hint: it affects speed only.
+    explicit ObjectBuilder(std::size_t expected) : _indexed(expected > ScanLimit) {
+        _members.reserve(expected);
+        if (_indexed) {
+            _places.reserve(expected);
+        }
+    }
+
+    // The index keeps a view of `key`, so the text behind it must outlive the builder.
+    void Set(std::string_view key, Json value) {
+        const auto place = PlaceOf(key);
+        if (place == _members.size()) {
+            _members.emplace_back(std::string(key), std::move(value));
+        } else {
+            _members.data()[place].second = std::move(value);
+        }
+    }
+
+    Json Take() { return std::move(_object); }
+
+private:
+    // Up to this many members a plain scan is used, which needs no index.
+    static constexpr std::size_t ScanLimit = 16;
+
+    // Where the member `key` is, or the end (where it is to be appended) if it is new.
+    std::size_t PlaceOf(std::string_view key) {
+        if (_indexed) {
+            return _places.try_emplace(key, _members.size()).first->second;
+        }
+        const auto found = std::find_if(_members.begin(), _members.end(),
+                                        [&](const auto& member) { return member.first == key; });
+        return static_cast<std::size_t>(found - _members.begin());
+    }
+
+    Json _object = Json::object();
+    Json::object_t& _members = _object.get_ref<Json::object_t&>();
+    const bool _indexed;
+    std::unordered_map<std::string_view, std::size_t> _places;
+};
+
 // Depth is bounded by the parser's limit, so the recursion is too.
 Json Whole(simdjson::dom::element element) {
     switch (element.type()) {
         case simdjson::dom::element_type::OBJECT: {
-            Json object = Json::object();
-            for (const auto field : simdjson::dom::object(element)) {
-                // operator[]: a repeated key keeps its last value, as nlohmann's own parser does.
-                object[std::string(field.key)] = Whole(field.value);
+            const auto fields = simdjson::dom::object(element);
+            ObjectBuilder object(fields.size());
+            for (const auto field : fields) {
+                object.Set(field.key, Whole(field.value));
             }
-            return object;
+            return object.Take();
         }
         case simdjson::dom::element_type::ARRAY: {
+            const auto items = simdjson::dom::array(element);
             Json array = Json::array();
-            for (const auto item : simdjson::dom::array(element)) {
+            array.get_ref<Json::array_t&>().reserve(items.size());
+            for (const auto item : items) {
                 array.push_back(Whole(item));
             }
             return array;
@@ -54,24 +106,27 @@
             if (!element.is_object()) {
                 break;
             }
-            Json object = Json::object();
-            for (const auto field : simdjson::dom::object(element)) {
+            const auto fields = simdjson::dom::object(element);
+            ObjectBuilder object(std::min(fields.size(), schema.members.size()));
+            for (const auto field : fields) {
                 for (const auto& member : schema.members) {
                     if (member.name == field.key) {
-                        object[std::string(member.name)] = Known(field.value, member.schema());
+                        object.Set(member.name, Known(field.value, member.schema()));
                         break;
                     }
                 }
             }
-            return object;
+            return object.Take();
         }
         case OverlaySchema::Kind::Array: {
             if (!element.is_array()) {
                 break;
             }
             const auto& item = schema.element();
+            const auto values = simdjson::dom::array(element);
             Json array = Json::array();
-            for (const auto value : simdjson::dom::array(element)) {
+            array.get_ref<Json::array_t&>().reserve(values.size());
+            for (const auto value : values) {
                 array.push_back(Known(value, item));
             }
             return array;
@@ -81,11 +136,12 @@
                 break;
             }
             const auto& item = schema.element();
-            Json object = Json::object();
-            for (const auto field : simdjson::dom::object(element)) {
-                object[std::string(field.key)] = Known(field.value, item);
+            const auto fields = simdjson::dom::object(element);
+            ObjectBuilder object(fields.size());
+            for (const auto field : fields) {
+                object.Set(field.key, Known(field.value, item));
             }
-            return object;
+            return object.Take();
         }
         case OverlaySchema::Kind::Whole:
             break;
